The timer tests check the client's requests too narrowly. The control-message table spells its expectation as four unlabelled digits, and that string leaves out `no_heartbeat` and `network_suspended`. The other tests look at one field of `quarn_status` at a time, so a message that also raises an unrelated flag passes unnoticed.

Wanted: where these tests check the status flags, they should state by name the complete set that is raised, and no existing check may get weaker. Also cover control and heartbeat messages served in the same tick, and a heartbeat channel that is left alone when `watch_client` is off.

The fixture's `flags()` joins four numbers, `suspended`, `quit_request`, `abort_request` and `reread_app_info`, into a string such as "0110". To read a table row I have to remember which position stands for which flag, and a failure message shows the flags only as two digit strings. That is the smaller problem.

The larger problem is coverage. `QUARN_STATUS` has six integer flags, and `flags()` leaves out `no_heartbeat` and `network_suspended`. Outside the control-message table the tests compare single fields: the heartbeat table looks at `network_suspended`, the silent-client test at `no_heartbeat`, and the critical-section test at `suspended` and then `abort_request`. If handling a heartbeat also raised `suspended`, or if a control message touched `network_suspended`, none of these checks would fail.

So I want one function that describes the whole set, and I want the flag checks in these tests to go through it. `flags()` already has the right role and name, so I keep the name and change what it returns: the names of the raised flags, in the order in which the record declares them, separated by blanks, and an empty string when none is raised. The row for `<suspend/><quit/>` then expects "suspended quit_request" instead of "1100".

One detail needs care, because no check may become weaker. Today the comparisons are with exact numbers: `EXPECT_EQ(1, quarn_status.no_heartbeat)` fails for a value of 2, and so does a digit string. If `flags()` listed every non-zero field by its bare name, a 2 would pass. I therefore append the value whenever it is not 1, so a field holding 2 reads "no_heartbeat=2" and still fails against "no_heartbeat".

I considered comparing whole `QUARN_STATUS` records instead, since the type can be copied. It has no equality operator in its header, though, and the header must not change for this. Its fields are also atomics, which makes a readable expected value in a table clumsy, and a failing comparison would print little of use. A string works with the existing `EXPECT_EQ` style and prints well. The two working-set sizes are doubles and stay with `EXPECT_DOUBLE_EQ` in the heartbeat table, because they are measurements and not flags.

The second weakness lies in how messages are sent. `control()` asserts that the message was placed and that one tick took it, but the heartbeat side has no counterpart. The silent-client test ignores the result of `send_msg` in two places. If the channel were still full there, the message would be dropped, and the test would go on to measure something other than what its comments say. I move the body of `control()` into a function that takes the channel, and both `control()` and a matching `heartbeat()` call it.

That affects the tick arithmetic in the silent-client test, because the new helper runs one tick itself. The test stands at tick 100 when it sends `<wss>1</wss>`. Today it then runs 200 ticks and arrives at tick 300. With the helper the message is taken at tick 101, and 199 further ticks again lead to tick 300. In the second half the heartbeat is taken at tick 311 and 299 ticks lead to tick 610, which is where 300 ticks from 310 lead now. The instants at which the flags are read therefore do not move, and neither does the boundary the test is about.

The critical-section test needs some restraint. After a deferred `<suspend/>` the complete set is empty while `suspend_request()` is true, and after `<resume/>` it is still empty. After `<abort/>` it is exactly "abort_request". I stop there. Once the section has been closed by hand, `<quit/>` goes down the exit path, and whether that path also raises `quit_request` still has to be checked, so I add no expectation about it.

In the test of the deferred suspension, a second thread waits until `suspended` is raised and then notes that in an atomic bool. I let that thread store the result of `flags()` instead. The main thread reads the string only after `join()`, so a plain `std::string` is safe, and the fields it is built from are atomic. Expecting "suspended" there covers what the bool proved and adds that nothing else was raised while the thread was held. The flag's exact value of 1 is now checked too.

In the heartbeat table the integer column becomes a column of expected flags. The row `<heartbeat/><suspend_network/><wss>3</wss>` expects a 1 today and will expect "network_suspended", while the row with `<suspend_network>0</suspend_network>` goes from 0 to an empty string. For the first of these, a stray `suspended` passes under the present lines. Under the new ones the result reads "suspended network_suspended" and the check fails.

With the complete set available, a test of the two channels together becomes easy to write. Each step places one control message and one heartbeat, runs a single tick, and expects both channels to be empty. `<suspend/>` with `<suspend_network/>` gives "suspended network_suspended". Then `<resume/>` with `<suspend_network>1</suspend_network>` leaves "network_suspended", and `<quit/>` with a bare `<heartbeat/>` leaves "quit_request". The last result rests on something the heartbeat table already shows: a heartbeat that does not mention the network clears that flag. At the end the two messages go in separate ticks, to show that a control message on its own keeps the network flag raised.

The existing test with `accept_control_messages` switched off checks that the message stays in the channel and that `quit_request` is 0. I make its send checked, take the message out to confirm it is still the same text, and require the empty set. The header describes `watch_client` in the same way, as the duty to serve the heartbeat channel and watch the client's liveness, yet the heartbeat side has no matching test here. I add one that leaves a heartbeat waiting for 310 ticks. That is past tick 300, and tick 310 is where the silent-client test sees a watched client given up. The message must still be there and no flag may be raised.

The remaining changes are single comparisons. `<network_available/>` ends the wait and should raise no flag, so that test gains one line. The test that watches the client's process keeps its tick counts of 1000, 99 and 1 and only swaps the single-field comparisons for the complete set: empty twice, then "no_heartbeat".

What these tests should pin down is that each request raises its own flag and no other, whichever channel it arrives on. The runtime itself needs no change for that, and I expect every new check to hold as the program stands, since each one follows from the existing expectations or from what the headers promise. The `<atomic>` include stays necessary because `flags()` refers to the fields as `std::atomic<int>`, and no new include is needed.

@@ -24,16 +24,38 @@
     state.options.watch_client = 1;
     state.options.accept_control_messages = 1;
   }
-  // Sends `msg` on the process-control channel and lets one tick take it.
-  void control(const char* msg) {
-    ASSERT_TRUE(mem.process_control_request.send_msg(msg));
+  // Sends `msg` on the client's channel `ch` and lets one tick take it.
+  static void deliver(MSG_CHANNEL& ch, const char* msg) {
+    ASSERT_TRUE(ch.send_msg(msg)) << msg;
     ticks(1);
-    ASSERT_FALSE(mem.process_control_request.has_msg());
-  }
-  std::string flags() const {
-    return std::to_string(quarn_status.suspended) + std::to_string(quarn_status.quit_request) +
-           std::to_string(quarn_status.abort_request) +
-           std::to_string(quarn_status.reread_app_info);
+    ASSERT_FALSE(ch.has_msg()) << msg;
+  }
+  void control(const char* msg) { deliver(mem.process_control_request, msg); }
+  void heartbeat(const char* msg) { deliver(mem.heartbeat, msg); }
+  // The names of all raised status flags, in the record's order and separated
+  // by blanks; "" when none is raised. A value other than 1 is shown as
+  // "<name>=<value>".
+  static std::string flags() {
+    const struct {
+      const char* name;
+      const std::atomic<int>& field;
+    } all[] = {
+        {"no_heartbeat", quarn_status.no_heartbeat},
+        {"suspended", quarn_status.suspended},
+        {"quit_request", quarn_status.quit_request},
+        {"reread_app_info", quarn_status.reread_app_info},
+        {"abort_request", quarn_status.abort_request},
+        {"network_suspended", quarn_status.network_suspended},
+    };
+    std::string raised;
+    for (const auto& flag : all) {
+      int value = flag.field.load();
+      if (value == 0) continue;
+      if (!raised.empty()) raised += ' ';
+      raised += flag.name;
+      if (value != 1) raised += "=" + std::to_string(value);
+    }
+    return raised;
   }
 };
 
@@ -43,13 +65,15 @@
   struct Step {
     const char* msg;
     const char* flags_after;
-  } steps[] =
-      {
-          {"<suspend/>", "1000"},        {"<resume/>", "0000"},
-          {"<something_else/>", "0000"}, {"<suspend/><quit/>", "1100"},
-          {"<resume/>", "0100"},  // a quit once asked for stays asked for
-          {"<abort/>", "0110"},          {"<reread_app_info/>", "0111"},
-      };
+  } steps[] = {
+      {"<suspend/>", "suspended"},
+      {"<resume/>", ""},
+      {"<something_else/>", ""},
+      {"<suspend/><quit/>", "suspended quit_request"},
+      {"<resume/>", "quit_request"},  // a quit once asked for stays asked for
+      {"<abort/>", "quit_request abort_request"},
+      {"<reread_app_info/>", "quit_request reread_app_info abort_request"},
+  };
   for (const Step& s : steps) {
     control(s.msg);
     EXPECT_EQ(s.flags_after, flags()) << s.msg;
@@ -62,14 +86,26 @@
   EXPECT_EQ(1, quarn_network_poll());
   control("<network_available/>");
   EXPECT_EQ(0, quarn_network_poll());
+  EXPECT_EQ("", flags());
 }
 
 TEST_F(Timer, ControlMessagesIgnoredUnlessAccepted) {
   state.options.accept_control_messages = 0;
-  mem.process_control_request.send_msg("<quit/>");
+  ASSERT_TRUE(mem.process_control_request.send_msg("<quit/>"));
   ticks(1);
   EXPECT_TRUE(mem.process_control_request.has_msg());
-  EXPECT_EQ(0, quarn_status.quit_request);
+  EXPECT_EQ("<quit/>", take(mem.process_control_request));
+  EXPECT_EQ("", flags());
+}
+
+// Without the duty to watch the client, its heartbeats stay in the channel
+// and its silence raises nothing.
+TEST_F(Timer, HeartbeatsIgnoredUnlessWatched) {
+  state.options.watch_client = 0;
+  ASSERT_TRUE(mem.heartbeat.send_msg("<heartbeat/><suspend_network/>"));
+  ticks(310);  // by now a watched client that is silent is given up
+  EXPECT_EQ("<heartbeat/><suspend_network/>", take(mem.heartbeat));
+  EXPECT_EQ("", flags());
 }
 
 // Gives back `mutex`, which the quit path keeps held (the analysis cannot
@@ -80,12 +116,13 @@
   state.options.act_on_control = 1;
   quarn_begin_critical_section();
   control("<suspend/>");
-  EXPECT_EQ(0, quarn_status.suspended);
+  EXPECT_EQ("", flags());
   EXPECT_TRUE(suspend_request());
   control("<resume/>");
   EXPECT_FALSE(suspend_request());
+  EXPECT_EQ("", flags());
   control("<abort/>");
-  EXPECT_EQ(1, quarn_status.abort_request);
+  EXPECT_EQ("abort_request", flags());
   EXPECT_FALSE(state.worker_thread_exit_flag.load());
 
   // Outside a section a quit asks the main thread to end the process.
@@ -115,16 +152,16 @@
   quarn_begin_critical_section();
   control("<suspend/>");
   ASSERT_TRUE(suspend_request());
-  std::atomic<bool> saw_suspended(false);
+  std::string flags_while_held;  // written by `client`, read after its end
   std::thread client([&] {
     while (!quarn_status.suspended) std::this_thread::yield();
-    saw_suspended = true;
+    flags_while_held = flags();
     handle_process_control_msg("<resume/>");
   });
   quarn_end_critical_section();
   client.join();
-  EXPECT_TRUE(saw_suspended.load());
-  EXPECT_EQ(0, quarn_status.suspended);
+  EXPECT_EQ("suspended", flags_while_held);
+  EXPECT_EQ("", flags());
   EXPECT_FALSE(suspend_request());
   EXPECT_EQ(0, state.in_critical_section.load());
 }
@@ -133,40 +170,65 @@
   struct Step {
     const char* msg;
     double wss, max_wss;
-    int network_suspended;
+    const char* flags_after;
   } steps[] = {
-      {"<heartbeat/><wss>1.5e6</wss><max_wss>2e6</max_wss>", 1.5e6, 2e6, 0},
-      {"<heartbeat/><suspend_network>1</suspend_network>", 1.5e6, 2e6, 1},
-      {"<heartbeat/><wss>bad</wss><max_wss>inf</max_wss>", 1.5e6, 2e6, 0},
-      {"<heartbeat/><suspend_network/><wss>3</wss>", 3, 2e6, 1},
-      {"<heartbeat/><suspend_network>0</suspend_network>", 3, 2e6, 0},
+      {"<heartbeat/><wss>1.5e6</wss><max_wss>2e6</max_wss>", 1.5e6, 2e6, ""},
+      {"<heartbeat/><suspend_network>1</suspend_network>", 1.5e6, 2e6, "network_suspended"},
+      {"<heartbeat/><wss>bad</wss><max_wss>inf</max_wss>", 1.5e6, 2e6, ""},
+      {"<heartbeat/><suspend_network/><wss>3</wss>", 3, 2e6, "network_suspended"},
+      {"<heartbeat/><suspend_network>0</suspend_network>", 3, 2e6, ""},
   };
   for (const Step& s : steps) {
-    ASSERT_TRUE(mem.heartbeat.send_msg(s.msg));
-    ticks(1);
+    heartbeat(s.msg);
     EXPECT_DOUBLE_EQ(s.wss, quarn_status.wss) << s.msg;
     EXPECT_DOUBLE_EQ(s.max_wss, quarn_status.max_wss) << s.msg;
-    EXPECT_EQ(s.network_suspended, quarn_status.network_suspended) << s.msg;
-  }
+    EXPECT_EQ(s.flags_after, flags()) << s.msg;
+  }
+}
+
+// One tick serves both of the client's channels, and a message on one leaves
+// the flags of the other alone.
+TEST_F(Timer, ControlAndHeartbeatFlagsStandApart) {
+  struct Step {
+    const char* control_msg;
+    const char* heartbeat_msg;
+    const char* flags_after;
+  } steps[] = {
+      {"<suspend/>", "<heartbeat/><suspend_network/>", "suspended network_suspended"},
+      {"<resume/>", "<heartbeat/><suspend_network>1</suspend_network>", "network_suspended"},
+      {"<quit/>", "<heartbeat/>", "quit_request"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(mem.process_control_request.send_msg(s.control_msg));
+    ASSERT_TRUE(mem.heartbeat.send_msg(s.heartbeat_msg));
+    ticks(1);
+    EXPECT_FALSE(mem.process_control_request.has_msg()) << s.control_msg;
+    EXPECT_FALSE(mem.heartbeat.has_msg()) << s.heartbeat_msg;
+    EXPECT_EQ(s.flags_after, flags()) << s.control_msg << " with " << s.heartbeat_msg;
+  }
+  // A control message with no heartbeat beside it.
+  heartbeat("<heartbeat/><suspend_network/>");
+  control("<suspend/>");
+  EXPECT_EQ("suspended quit_request network_suspended", flags());
 }
 
 TEST_F(Timer, SilentClientIsGivenUpAfterThirtySeconds) {
   // From start-up (tick 0) the client has 300 ticks; a message without
   // "<heartbeat/>" does not count as one.
   ticks(100);
-  mem.heartbeat.send_msg("<wss>1</wss>");
-  ticks(200);  // tick 300
-  EXPECT_EQ(0, quarn_status.no_heartbeat);
+  heartbeat("<wss>1</wss>");  // tick 101
+  ticks(199);                 // tick 300
+  EXPECT_EQ("", flags());
   ticks(10);  // tick 310: the first check past tick 300
-  EXPECT_EQ(1, quarn_status.no_heartbeat);
+  EXPECT_EQ("no_heartbeat", flags());
 
   // A heartbeat at tick 311 gives it until tick 611.
   quarn_status.no_heartbeat = 0;
-  mem.heartbeat.send_msg("<heartbeat/>");
-  ticks(300);
-  EXPECT_EQ(0, quarn_status.no_heartbeat);
-  ticks(10);
-  EXPECT_EQ(1, quarn_status.no_heartbeat);
+  heartbeat("<heartbeat/>");
+  ticks(299);  // tick 610
+  EXPECT_EQ("", flags());
+  ticks(10);  // tick 620
+  EXPECT_EQ("no_heartbeat", flags());
   EXPECT_FALSE(state.worker_thread_exit_flag.load());
 }
 
@@ -176,14 +238,14 @@
   ASSERT_GT(child, 0);
   aid().client_pid = (int)getpid();
   ticks(1000);  // no heartbeat in 100 s: the client process is what counts
-  EXPECT_EQ(0, quarn_status.no_heartbeat);
+  EXPECT_EQ("", flags());
 
   ASSERT_EQ(child, waitpid(child, nullptr, 0));
   aid().client_pid = (int)child;  // gone now
   ticks(99);
-  EXPECT_EQ(0, quarn_status.no_heartbeat);  // probed every 10 s only
+  EXPECT_EQ("", flags());  // probed every 10 s only
   ticks(1);
-  EXPECT_EQ(1, quarn_status.no_heartbeat);
+  EXPECT_EQ("no_heartbeat", flags());
 }
 
 TEST_F(Timer, TrickleNoticesGoOutTogetherAndWaitForTheChannel) {
